When an existing profile is judged damaged, the reason given is often too vague to act on. Nearly any foreign database yields the same words, a wrong table layout is called unexpected without saying what differs, and a corrupt file mentions one problem even if the check found many.

The reason should name tables a foreign database holds, the first difference in the layout, the format version this game reads, and how many more problems the check reported. Names taken from the file must stay short and on one line. Which files count as damaged must not change, and today's wording should remain as the beginning of each reason.

`examine()` decides whether an existing file is one of our profiles, and the first check that fails supplies the reason. That reason ends up in the store's open report, which is a sentence for the player's log, and the damaged file itself is moved aside so that somebody can still rescue it. The person who attempts the rescue starts from that sentence, so it should say what was actually found in the file.

The layout check is the clearest gap. Today the callback compares each row of `PRAGMA table_info(entries)` with `kColumns`, but it keeps only a boolean and a counter. By the time the function returns, the name and type that did not match are gone. A missing table, a missing column and a column of the wrong type therefore all produce the same text, "unexpected table layout".

Take a table that has the first four expected columns but no `svalue`. Under the present lines `layoutMatches` stays true, `index` ends at 4, and 4 is not the 5 entries of `kColumns`, so the reason is just "unexpected table layout". With the new lines the reason is "unexpected table layout: column "svalue" is missing", which tells a rescuer that the text values have no place in that file.

The foreign database check has a similar weakness. SQLite's application id is 0 unless a program sets it, so most databases that are not ours give "not a profile database (application id 0)". That number identifies nothing. The table names do: a file with the tables `albums` and `artists` will give the same words followed by ", it holds the tables "albums", "artists"", and the reader knows at once that a wrong path was probably passed.

For the layout I want to collect the rows first and compare them afterwards. Comparing inside the callback and building the message there would also work, but a missing column or a missing table only shows once all rows have arrived, so the logic would be split between the callback and the code after it. A plain function over a vector of found columns, `layoutDifference()`, keeps every case together and returns an empty string when the layout is right.

The verdict must stay exactly as it is. Today a file passes when there are exactly five rows and each matches in name, declared type and primary key place. `layoutDifference()` compares the same three fields over the columns both sides have, then handles a shorter and a longer table, so its result is empty in precisely that case. A table with no rows at all is tested first and reported as missing, because `table_info` returns no rows for a table that does not exist.

Only the first difference is described. If one column is missing from the middle, all later columns shift by one place, and listing each of them as wrong would bury the real cause. The message gives the position counting from 1, then the column that was found and the one that was expected. The primary key place is part of that description, since otherwise a column that differs only there would read as being itself instead of itself.

Names from a foreign file need some care. SQLite allows almost any text as a table or column name, including line breaks and very long strings, and the report is meant to be one sentence. `forReport()` therefore turns control characters into spaces and cuts a text longer than 40 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in the log. A name of 50 ASCII letters comes out as its first 40 letters and the dots.

The number of tables needs a bound as well, because an application database can easily have dozens. I list three and count the rest, so six tables give three names "and 3 more". Tables whose names start with `sqlite_` are SQLite's own bookkeeping and are left out of both the list and the count. A file with none besides those says that it holds no tables, which is also worth knowing.

Reading the table names is one more query, and it can fail, for instance on a lock. At that point the application id has already shown that the file is foreign, so a failure must not turn the verdict into something else. `heldTables()` returns an empty string in that case, and the reason falls back to exactly today's text. Sending the code through `fromErrorCode()` as the other checks do would be wrong here, because this query only adds detail and decides nothing.

The corruption check already receives one row per problem and throws away all but the first. I keep the first in full and count the rows, so three rows give the first problem followed by ", and 2 more problems". Printing all of them would make the sentence unreadable, and the size of the count is what separates a single bad page from a ruined file. SQLite stops `quick_check` after 100 rows by default, so the number covers what the check reported and may be lower than the true total.

The version text gets the smallest extension. "unknown profile format version 7" leaves the reader to find out which version would have been fine, so it continues with ", this game reads version 1". The value comes from `kFormatVersion`, so the two cannot drift apart. I do not try to treat a newer version differently from an older one, because that would change what happens to the file, and here I only want a better explanation.

In all four reasons the present wording stays at the front and the detail follows it. Anything that searches the report for "unexpected table layout" or "not a profile database (application id 0)" still finds it. A comparison against the whole report text would notice the longer sentence, so the existing tests for damaged profiles still have to be checked for that.

Tests should pin down a foreign database with one table, with more than three and with none, and also a layout with a missing table, a missing column, an extra column and a wrong type. A table name that contains a line break and one whose fortieth byte falls inside a multi-byte character cover the shortening. A sound profile must still open with an empty report, which shows that the reworked comparison accepts the real layout.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace dr {
 
@@ -32,6 +33,11 @@
 // examine() reports any other number as damage, so raising this without converting old files would
 // set existing profiles aside.
 constexpr int kFormatVersion = 1;
+
+// The open report is one sentence for the player's log, so it spells out only a few tables of a
+// foreign database and counts the rest, and it cuts names longer than this many bytes.
+constexpr std::size_t kMostTablesListed = 3;
+constexpr std::size_t kMostNameBytes = 40;
 
 // The kind numbers in the CHECK are the values of SettingKind. save() fills only the value column
 // of an entry's kind and leaves the other two NULL. examine() compares the table with kColumns, so
@@ -52,6 +58,59 @@
                            {"fvalue", "REAL", 0},
                            {"svalue", "TEXT", 0}};
 
+// A column as an existing file declares it.
+struct FoundColumn {
+  std::string name;
+  std::string type;
+  int primaryKey = 0;
+};
+
+// Makes a text from an unknown file fit for the report: control characters, line breaks among them,
+// become spaces, and a long text is cut.
+std::string forReport(const std::string& text) {
+  std::size_t end = std::min(text.size(), kMostNameBytes);
+  if (end < text.size()) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string result = text.substr(0, end);
+  for (char& c : result) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (end < text.size()) result += "...";
+  return result;
+}
+
+std::string quoted(const std::string& name) { return "\"" + forReport(name) + "\""; }
+
+std::string describeColumn(const std::string& name, const std::string& type, int primaryKey) {
+  std::string result = quoted(name) + " ";
+  result += type.empty() ? std::string("without a type") : forReport(type);
+  if (primaryKey != 0) result += " at place " + std::to_string(primaryKey) + " of the primary key";
+  return result;
+}
+
+// Says where the columns of the table first depart from kColumns; "" when they are the same. Later
+// differences are left out, since one missing column shifts all that follow it.
+std::string layoutDifference(const std::vector<FoundColumn>& found) {
+  if (found.empty()) return "the table \"entries\" is missing";
+  const std::size_t expectedCount = std::size(kColumns);
+  const std::size_t common = std::min(found.size(), expectedCount);
+  for (std::size_t i = 0; i < common; ++i) {
+    const FoundColumn& actual = found[i];
+    const Column& expected = kColumns[i];
+    if (actual.name == expected.name && actual.type == expected.type &&
+        actual.primaryKey == expected.primaryKey)
+      continue;
+    return "column " + std::to_string(i + 1) + " is " +
+           describeColumn(actual.name, actual.type, actual.primaryKey) + " instead of " +
+           describeColumn(expected.name, expected.type, expected.primaryKey);
+  }
+  if (found.size() < expectedCount) return "column " + quoted(kColumns[common].name) + " is missing";
+  if (found.size() > expectedCount) return "there is an extra column " + quoted(found[common].name);
+  return "";
+}
+
 // What looking into an existing file found.
 enum class Verdict { Usable, Damaged, Unreadable };
 
@@ -90,22 +149,52 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Names the tables of a foreign database, as a continuation of the reason. The names only help to
+// recognise the file, so when they cannot be read the result is "" and the verdict stands.
+std::string heldTables(sqlite3* db) {
+  std::string names;
+  std::size_t count = 0;
+  // Names that begin with "sqlite_" belong to SQLite's own tables.
+  const int rc = query(db,
+                       "SELECT name FROM sqlite_schema "
+                       "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                       [&](sqlite3_stmt* s) {
+                         if (count < kMostTablesListed) {
+                           if (count > 0) names += ", ";
+                           names += quoted(columnText(s, 0));
+                         }
+                         ++count;
+                       });
+  if (rc != SQLITE_OK) return "";
+  if (count == 0) return ", it holds no tables";
+  std::string result = (count == 1 ? ", it holds the table " : ", it holds the tables ") + names;
+  if (count > kMostTablesListed) result += " and " + std::to_string(count - kMostTablesListed) + " more";
+  return result;
+}
+
 // Goes from broad to narrow: a SQLite file, sound content, our application id and version, then
-// the columns. The first check that fails supplies the reason, and a failing query is sorted by
-// fromErrorCode().
+// the columns. The first check that fails supplies the reason, with what was found in the file, and
+// a failing query is sorted by fromErrorCode().
 Finding examine(sqlite3* db) {
   // The first read of the header tells a SQLite file from anything else.
   int rc = query(db, "SELECT count(*) FROM sqlite_schema", [](sqlite3_stmt*) {});
   if (rc != SQLITE_OK) return fromErrorCode(rc, db);
 
   std::string check;
+  std::size_t rows = 0;
   rc = query(db, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
-    // A sound file gives the single row "ok", a corrupt one a row for each problem found; the
-    // first is enough for the report.
+    // A sound file gives the single row "ok", a corrupt one a row for each problem found, up to
+    // SQLite's limit of 100. The report quotes the first and counts the others.
     if (check.empty()) check = columnText(s, 0);
+    ++rows;
   });
   if (rc != SQLITE_OK) return fromErrorCode(rc, db);
-  if (check != "ok") return {Verdict::Damaged, "corrupt: " + check};
+  if (check != "ok") {
+    std::string reason = "corrupt: " + check;
+    if (rows > 1)
+      reason += ", and " + std::to_string(rows - 1) + (rows == 2 ? " more problem" : " more problems");
+    return {Verdict::Damaged, reason};
+  }
 
   int applicationId = 0;
   int version = 0;
@@ -115,23 +204,21 @@
   if (rc != SQLITE_OK) return fromErrorCode(rc, db);
   if (applicationId != kApplicationId)
     return {Verdict::Damaged,
-            "not a profile database (application id " + std::to_string(applicationId) + ")"};
+            "not a profile database (application id " + std::to_string(applicationId) + ")" +
+                heldTables(db)};
   if (version != kFormatVersion)
-    return {Verdict::Damaged, "unknown profile format version " + std::to_string(version)};
-
-  std::size_t index = 0;
-  bool layoutMatches = true;
-  // Result columns 1, 2 and 5 are the name, declared type and place in the primary key. The index
-  // keeps counting after a mismatch, so a missing table ends at 0 and an extra column at 6,
-  // neither of which is 5. Its bound is tested first, so extra rows never read past kColumns.
+    return {Verdict::Damaged, "unknown profile format version " + std::to_string(version) +
+                                  ", this game reads version " + std::to_string(kFormatVersion)};
+
+  std::vector<FoundColumn> columns;
+  // Result columns 1, 2 and 5 are the name, declared type and place in the primary key. A missing
+  // table gives no rows and no error.
   rc = query(db, "PRAGMA table_info(entries)", [&](sqlite3_stmt* s) {
-    if (index >= std::size(kColumns) || columnText(s, 1) != kColumns[index].name ||
-        columnText(s, 2) != kColumns[index].type || sqlite3_column_int(s, 5) != kColumns[index].primaryKey)
-      layoutMatches = false;
-    ++index;
+    columns.push_back({columnText(s, 1), columnText(s, 2), sqlite3_column_int(s, 5)});
   });
   if (rc != SQLITE_OK) return fromErrorCode(rc, db);
-  if (!layoutMatches || index != std::size(kColumns)) return {Verdict::Damaged, "unexpected table layout"};
+  const std::string difference = layoutDifference(columns);
+  if (!difference.empty()) return {Verdict::Damaged, "unexpected table layout: " + difference};
   return {};
 }
 
